On Windows, identifying a picture whose name is a symbolic link gives the size and last-write time of the link itself, not of the file it leads to. Opening the same name in place reaches the file behind the link, so the picture can be rewritten while its identity stays the same, and whoever compares identities misses the change. A link that leads nowhere is even identified as a file. The identity should describe the file that opening the name in place reaches, and a broken link should give nothing. Identities of ordinary files should keep their present values.

An identity exists to tell one version of a file from another without reading it. `IdentifyRegularFile` builds it from `GetFileAttributesExW`, taking the size and the raw last-write ticks. That call does not follow symbolic links. For a name that is a link, it reports the attributes of the link, and these have nothing to do with the bytes a reader would get through that name.

`OpenInPlace` treats the same name differently. It calls `CreateFileW` with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the link and the handle belongs to the file behind it. The two functions therefore speak about different files whenever the path is a link. One writes to the target and the other keeps describing the link.

The runner cycle stops early when `IdentifyRegularFile(picture_)` differs from the identity stored in `drawn_->file`. That check is probably there to notice that somebody else has touched the picture. With a link in the way, the comparison keeps finding equal values after the target has been changed. The failure is silent, because no call returns an error.

Here is a concrete case. Say the link was last written at second 5 of 1970, which is 116444736050000000 ticks, and its target holds 1000 bytes last written at second 1704067200. The present lines give the size of the link, which Windows reports as 0, together with 116444736050000000. If the target is rewritten a minute later with 1000 other bytes, they give exactly the same pair again.

With the handle-based identity, the first call gives size 1000 and 133485408000000000 ticks, which is 1704067200 plus 11644473600 seconds, times ten million. After the rewrite at second 1704067260, it gives size 1000 and 133485408600000000 ticks. The sizes are equal, but the times differ, so `operator!=` reports the change as it does for an ordinary file.

The second case is a link whose target is gone. A link to a file does not carry `FILE_ATTRIBUTE_DIRECTORY`, so the present condition lets it through and an identity comes back, although the header promises nothing when there is no regular file. `OpenInPlace` returns null for the same name, because the open fails. Once identification also starts with an open, the broken link gives `std::nullopt` there too.

The most direct way to make the two agree is to have them open the name through the same code. I put the `OPEN_EXISTING` call into a small helper, `OpenExisting`, which takes the access and the share mode. `OpenInPlace` keeps its `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and still gets its size from `GetFileSizeEx`. Whether a link is followed is then decided in one place for both.

I considered keeping `GetFileAttributesExW` and opening a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That saves an open for ordinary files, but it leaves two ways to compute one value, and the rarer way would hardly ever be exercised. It also has a gap between the two calls in which the name can change its meaning. Reading everything from one handle means that the size and the time belong to the same file.

Resolving the link to a path first and then querying that path is the other option. It needs a handle anyway, a buffer for the final name and a second lookup, so it costs more and brings the same gap back. `GetFileInformationByHandle` returns the attributes, the size and the last-write time in one call, which is all that `FileIdentity` needs.

The access for identification has to be modest. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting. Windows does not hold an attributes-only open against another opener's share mode, so a picture that is open in place, or one being written with share mode 0, can still be identified. The one loss I can think of is a file whose permissions refuse even this open, and such a file gives nothing from now on.

Folders need no special path. `CreateFileW` refuses a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and this holds for a link that leads to one as well, so the result stays nothing. I still test `FILE_ATTRIBUTE_DIRECTORY` in `IdentityOf`, since the attributes come with the same call and the function then holds for any handle. I also check `GetFileType` first, because `GetFileInformationByHandle` is not meant for pipes and a name can open something that is not on a disk.

The values must not shift for ordinary files, since identities are compared with each other. The ticks still count 100 ns from 1601 and the size is still put together from two DWORD halves. `LastWriteTime` and the local lambda in `IdentifyRegularFile` each do that joining by hand today. I give them one `Join` and one `TicksOf`, and the conversion to whole seconds in `LastWriteTime` stays where it is.

Renaming remains as it is. `MoveFileExW` acts on a link itself, so a link at `to` is replaced by the renamed file and the former target is left alone. An identity taken afterwards then describes the new ordinary file, which is right. I state this beside the call and in the opening comment, because the difference between opening and renaming is easy to miss.

A test should create a file and a symbolic link to it, and expect `IdentifyRegularFile` to give equal identities for both names. It should then rewrite the target with a different size and expect the identity through the link to differ from the earlier one. Removing the target should make the identity through the link empty, and a folder's name should still give nothing. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -2,8 +2,10 @@
  * Carries out the same file operations with Win32 handles. New contents pass through a sink in
  * bounded chunks, while an open file is read and written at explicit offsets. Last-write times
  * cross the interface as whole seconds since 1970 and are converted to and from FILETIME here,
- * except in a file's identity, which keeps the raw ticks. Handles sit in owners that close them on
- * early returns, and failures come back as false, null or nothing.
+ * except in a file's identity, which keeps the raw ticks. Opening or identifying a name that is a
+ * symbolic link reaches the file it leads to, while renaming and removing take the link itself.
+ * Handles sit in owners that close them on early returns, and failures come back as false, null or
+ * nothing.
  */
 #include "files/FileOps.h"
 
@@ -43,6 +45,34 @@
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 
+// Win32 gives sizes and times as two DWORD halves: 1 and 0x10 make 0x100000010.
+constexpr std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+std::int64_t TicksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// Opens the file that is already at `path`. Without FILE_FLAG_OPEN_REPARSE_POINT a symbolic link is
+// followed, so the handle is that of the file it leads to, and a link that leads nowhere does not
+// open. Neither does a folder: it takes FILE_FLAG_BACKUP_SEMANTICS.
+UniqueFile OpenExisting(const FilePath& path, DWORD access, DWORD share) {
+    return UniqueFile(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The identity of the regular file that `file` is open on; nothing when it is something else.
+std::optional<FileIdentity> IdentityOf(HANDLE file) {
+    // Some names open a device or a pipe, which GetFileInformationByHandle is not meant for.
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+    // One call gives the size and the time, so both belong to the same file.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    // The time stays in ticks of 100 ns since 1601, so it must not be compared with the seconds
+    // that LastWriteTime returns.
+    return FileIdentity{Join(info.nFileSizeHigh, info.nFileSizeLow), TicksOf(info.ftLastWriteTime)};
+}
+
 bool SetLastWrite(HANDLE file, std::int64_t lastWrite) {
     // Second 0 of 1970 becomes 116444736000000000 ticks, which FILETIME takes as two 32-bit
     // halves, the low one first.
@@ -76,8 +106,7 @@
     std::optional<std::int64_t> LastWriteTime() override {
         FILETIME time{};
         if (!GetFileTime(file_.Get(), nullptr, nullptr, &time)) return std::nullopt;
-        const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
-                                                             time.dwLowDateTime);
+        const std::int64_t ticks = TicksOf(time);
         // Ticks left over mean a fraction of a second, which gives nothing. Without any,
         // 116444736050000000 ticks are 11644473605 seconds from 1601, and so second 5 of 1970.
         if (ticks % TicksPerSecond != 0) return std::nullopt;
@@ -122,7 +151,8 @@
 
 bool RenameReplacing(const FilePath& from, const FilePath& to) {
     // Write-through makes the call return only when the move has reached the disk. Copying is not
-    // allowed for, so a move to another volume fails.
+    // allowed for, so a move to another volume fails. A symbolic link is not followed here: one at
+    // `to` is itself replaced, and the file it led to stays as it was.
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -133,25 +163,21 @@
 std::unique_ptr<FileInPlace> OpenInPlace(const FilePath& path) {
     // Others may read meanwhile but not write; the open fails if someone already has the file open
     // for writing.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     LARGE_INTEGER size{};
-    // A folder of that name does not open: it takes FILE_FLAG_BACKUP_SEMANTICS.
     if (!file || !GetFileSizeEx(file.Get(), &size)) return nullptr;
     return std::make_unique<HandleInPlace>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 std::optional<FileIdentity> IdentifyRegularFile(const FilePath& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    const auto wide = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
-    // The time stays in ticks of 100 ns since 1601, so it must not be compared with the seconds
-    // that LastWriteTime returns.
-    return FileIdentity{wide(data.nFileSizeHigh, data.nFileSizeLow),
-                        static_cast<std::int64_t>(
-                            wide(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
+    // Opened the way OpenInPlace opens it, so that both mean the same file. GetFileAttributesExW
+    // would describe a symbolic link itself, which does not change when the file behind it does.
+    // Only the attributes are asked for and everything is shared, so a file that others have open
+    // is identified too, and they are not kept from it meanwhile.
+    const UniqueFile file =
+        OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file) return std::nullopt;
+    return IdentityOf(file.Get());
 }
 
 }  // namespace orvane
